Reading the certificate and key files as root depends on two hand-paired set_priv calls in both fingerprint_files and build_tls_context, with comments warning that nothing may return between them. Make restoring the earlier privilege state follow from the structure of the code, so that later changes there cannot easily break the pairing. Results, error texts and the state in which failures are reported must stay as they are.

Both places follow the same pattern: call set_priv with PRIV_ROOT, keep the result in previous, do the file work, then call set_priv with previous. The present code is correct, but only because each author arranged it around the second call. In fingerprint_files the result goes into a local named read purely so that the return can come after the restore, and a comment says that no return stands between the two calls. In build_tls_context the comment gives the same reason for noting a failure instead of returning it. The rule lives in prose, and anyone adding a step has to read it and obey it.

A small scope-bound class suits this better. Its constructor switches to root and remembers the earlier state, and its destructor puts that state back. I considered a helper that takes a callable and runs it as root, but both bodies are short, and a lambda would add another layer around code that already has a natural scope. I delete the copy operations, because a copy would restore the state a second time. The name says what the class is for, and it stays in the unnamed namespace because this is the only code that needs it.

In fingerprint_files the local disappears and the condition is returned directly. The return value is computed before the guard is destroyed, so both add_file calls still run as root. With a readable cert_file and an empty key_file, read is true today and the function returns true; the new return expression gives true as well. With an unreadable cert_file, the && stops before the key in both forms and the answer is false, with the earlier state restored either way.

build_tls_context needs more care. Returning fail(...) from inside the guarded scope would be shorter, but fail would then log and free the context while still root, whereas today that happens after the restore. So I keep failure, declare it before the block, and test it after the block closes. For a key file that does not load, failure holds "Error loading private key from file\n" in both versions, the state is restored, and only then does fail run and the function return null. The comment there has to change, since its reason is now where the reporting happens rather than the restore itself.

One detail does shift. The set_priv calls pass __FILE__ and __LINE__, probably for a trace of privilege switches. I pass the line of the guarded place to the constructor, so the switch to root still names its own place rather than the class. The restoring call then carries that same line instead of a separate one, which is acceptable for a diagnostic. Existing tests of make_tls_context should pass unchanged. A useful extra check would be that the privilege state after a failed key load equals the state before it, if the test set-up can observe that.

@@ -234,6 +234,21 @@
   return key;
 }
 
+// Switches to root until the end of the scope, then puts the earlier privilege state back. Both
+// switches are recorded under the given line, that of the place that needs root.
+class RootWhileReading {
+ public:
+  explicit RootWhileReading(int line)
+      : line_(line), previous_(set_priv(PRIV_ROOT, __FILE__, line, 1)) {}
+  ~RootWhileReading() { set_priv(previous_, __FILE__, line_, 1); }
+  RootWhileReading(const RootWhileReading&) = delete;
+  RootWhileReading& operator=(const RootWhileReading&) = delete;
+
+ private:
+  const int line_;
+  const priv_state previous_;
+};
+
 // The fingerprint of the files a context reads, each read as the build
 // reads it (certificate and key as root); false when one cannot be read.
 bool fingerprint_files(const TlsSettings& settings, std::string& fingerprint) {
@@ -245,14 +260,11 @@
   if (!settings.ca_dir.empty() && !TlsContextCache::add_directory(settings.ca_dir, fingerprint)) {
     return false;
   }
-  // No return stands between the two set_priv calls, so the earlier privilege state comes back
-  // whether or not a file could be read. An empty path counts as read and adds nothing.
-  const priv_state previous = set_priv(PRIV_ROOT, __FILE__, __LINE__, 1);
-  const bool read =
-      (settings.cert_file.empty() || TlsContextCache::add_file(settings.cert_file, fingerprint)) &&
-      (settings.key_file.empty() || TlsContextCache::add_file(settings.key_file, fingerprint));
-  set_priv(previous, __FILE__, __LINE__, 1);
-  return read;
+  // An empty path counts as read and adds nothing.
+  const RootWhileReading root(__LINE__);
+  return (settings.cert_file.empty() ||
+          TlsContextCache::add_file(settings.cert_file, fingerprint)) &&
+         (settings.key_file.empty() || TlsContextCache::add_file(settings.key_file, fingerprint));
 }
 
 }  // namespace
@@ -344,11 +356,11 @@
       return nullptr;
     }
   }
+  // Noted in the scope below and reported after it, so that the logging and the freeing of the
+  // context happen under the earlier privilege state.
+  const char* failure = nullptr;
   {
-    // The failure is noted rather than returned at once, so that the privilege state is restored
-    // before the function can leave.
-    const priv_state previous = set_priv(PRIV_ROOT, __FILE__, __LINE__, 1);
-    const char* failure = nullptr;
+    const RootWhileReading root(__LINE__);
     // The certificate goes first: with it in place, loading the key also checks that the two
     // belong together, and a mismatched pair fails here instead of during a handshake.
     if (!settings.cert_file.empty() &&
@@ -359,9 +371,8 @@
                    1) {
       failure = "Error loading private key from file\n";
     }
-    set_priv(previous, __FILE__, __LINE__, 1);
-    if (failure) return fail(failure);
-  }
+  }
+  if (failure) return fail(failure);
   // On a client this ends the handshake when the server's chain does not verify. On a server it
   // asks for a client certificate but lets a client without one through; post_connection_check
   // decides about that case.
